Saving the location of a window that has neither moved nor been resized stores the same text again and marks the preferences as changed, so callers see unsaved changes where there are none. Saving an identical location should leave the preferences unmarked, avoiding needless file rewrites.

SaveWindowLocation builds the text in place and then always passes it to SetString under the name plus kWindowSuffix. It does not look at what is stored there already. SetString probably marks the record changed whatever it held before, so isChanged() becomes true even when the window stands exactly where it stood at the last save. A caller that uses isChanged() to decide on Commit then replaces the whole file for nothing.

Take a window named "main" at left 10, top 20 with a size of 300 by 200, already stored under "main.window" as "10,20,300,200". Saving it again today calls SetString with that same text. With the new check, the record found by GetDataFromKey already holds the text, so the function returns before SetString and the mark stays as it was. If the window moves to left 15, place is "15,20,300,200", the comparison fails and SetString runs as before.

I could put the comparison into SetString itself, but that would change when every text preference counts as changed, and callers may rely on an explicit set being marked. Window locations are the case where the same value is naturally saved repeatedly, so I keep the check there. Lookup ignores letter case, while a save also gives the record the key as passed and the type "String". The check therefore requires the exact key and that type as well as the value. A record stored as "MAIN.window", or one without a type, still goes through SetString and ends up as it does today.

A position-only save over a stored "10,20,300,200" gives "10,20", which differs, so it still replaces the longer text. A record that already carries a changed mark keeps it, because returning early clears nothing. A test should save a location, clear the marks with Commit, save the same location again and expect isChanged() to be false, then move the window and expect true. It should also cover the position-only save and a key that differs only in letter case.

@@ -47,6 +47,12 @@
     if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Whether storing the text under the key would leave the record as it is. Lookups ignore the letter case of a
+// key, but a save writes the key as given and the type "String", so both have to match exactly too.
+bool holdsText(const RPreferenceData& record, std::string_view key, std::string_view value) {
+    return record.GetKey() == key && record.GetType() == "String" && record.GetString() == value;
 }
 
 }  // namespace
@@ -279,7 +285,12 @@
     // ".window"; with positionOnly the value is just "10,20".
     std::string place = std::to_string(window.left()) + "," + std::to_string(window.top());
     if (!positionOnly) place += "," + std::to_string(window.width()) + "," + std::to_string(window.height());
-    SetString(std::string(name) + std::string(kWindowSuffix), place);
+    std::string key = std::string(name) + std::string(kWindowSuffix);
+    // A window that stands where it was last saved stores nothing, so its record is not marked changed
+    // and the file need not be written again. A mark that is already set stays.
+    Record record = GetDataFromKey(key);
+    if (record && holdsText(*record, key, place)) return;
+    SetString(key, place);
 }
 
 void RPreferences::RestoreWindowLocation(PreferenceWindow& window, std::string_view name) const {
